Custom track images on UISlider are distorted. The whole image is stretched into the part of the track beside the thumb, so its end shapes widen and narrow as the thumb moves. A maximum track image is also squashed to the minimum image's height, or to 2 points when there is no minimum image.

Track images should keep their ends in proportion and hold still while the thumb moves, each at its own height. trackRectForBounds should report the taller image's height. The two sides, tinted or images, should meet in a straight edge at the thumb centre.

drawContent computes a split at thumb.midX() and builds two rectangles from it: minPart from the track's left edge to the split, and maxPart from the split to the right edge. If a side has an image, painter.drawImage stretches the entire image into that side's rectangle. If it has none, the side becomes a rounded rectangle with a radius of half the track height. Both rectangles change width whenever the thumb moves, and that is the root of the distortion.

A small rounded bar image makes this concrete. Take a 9 by 9 pixel image at scale 1, a track starting at 0 and 200 points wide, and a split at 57. The minimum side stretches 9 pixels over 57 points, so the 4 pixels of the left end cover about 25 points. With the split at 14, the same 4 pixels cover about 6 points. The rounded end therefore changes shape throughout a drag, although only the boundary between the two sides should move.

The second fault is the height. trackRectForBounds starts from kTrackHeight, which is 2, and replaces it only with the height of the minimum track image. drawContent then uses track.height() for both sides. With a maximum image 10 points high and no minimum image, the maximum image is drawn 2 points high. With a minimum image 4 points high beside it, it is drawn 4 points high. Its own height is never consulted.

This matters beyond hand-written callers, because the interface loading code passes both a minimum and a maximum track image for UIControlStateNormal. A layout can therefore supply either image, and nothing tells its author that the maximum image depends on the minimum one for its height. The exposure slider in the camera screen sets track tints and a thumb image, so for it only the join between the tinted sides matters.

The simplest repair would keep the two rectangles and slice each image inside its own part. That protects the ends, but it also puts a rounded end at the split, where the two sides ought to meet. It would need a further rule for a part narrower than two ends, and such parts occur near the extremes of the range. I prefer to treat each side as a bar that runs the full length of the track and is clipped at the split. Dragging then only uncovers one bar and covers the other.

The same treatment suits the tinted sides. Today each one is a complete pill, so two rounded ends face each other under the thumb and leave a small notch above and below the join. An opaque thumb hides it, but a translucent or hollow thumb image would show it, more clearly on a taller track. Clipping two full-length pills at the same x gives a straight join, and the outer ends keep the radius of half the track height. The default colours stay as they are: tintColor() on the minimum side and 0.72 white on the maximum side.

For the images I need a rule for which pixels count as an end, since UIImage declares a size, a scale and an orientation but no stretchable insets. Half the image height is the natural choice, because it matches the pill radius this drawing already uses. I round it up to whole pixels and limit it to (width - 1) / 2, so at least one column is always left to stretch. For the 9 by 9 image that gives ends of 4 pixels and a middle of 1. For an image one pixel wide the end is 0 and the whole image stretches.

With that rule, the 9 by 9 image on the 200-point track has ends 4 points wide and a middle of 192 points, whether the split is at 14 or at 57. An image at scale 2 must not come out twice as large, so I convert pixels to points through the ratio of the bar's height in points to the image's height in pixels. If the track is narrower than two ends, each end is limited to half the track width and the middle is skipped.

A wide image with a horizontal pattern, such as a gradient, also changes how it looks. At present the full gradient is compressed into the part beside the thumb. Laid over the full track, each colour stays at a fixed position and the thumb reveals more or less of it. I consider that the right behaviour for a track, and it follows from the same requirement that the image hold still.

For heights, each image is drawn at image->size().height, centred on the track's vertical middle, while a tinted side fills the track height. trackRectForBounds should then give the taller of the two image heights, and kTrackHeight only when neither image exists. The rectangle so covers both bars as drawn. With only a 10-point maximum image it becomes 10 points high instead of 2, and the tinted minimum side matches it. With only a minimum image the result is the same as today.

This does not disturb the position of anything centred on the track. The rectangle is still placed at b.midY() - height / 2, so its middle stays at the middle of the bounds whatever the height, and its x and width do not depend on the images at all. The control tests pass the track rectangle on to thumbRectForBounds, and that use should keep working because horizontal positions and the vertical centre are unaffected. Only a caller that reads the height with a maximum image set can notice a difference.

Painting details need care. Drawing an image in three pieces with Antialiasing on can blend the shared edges when they fall between pixels, which would show as faint vertical lines. I switch that hint off for image bars, so neighbouring pieces round to the same pixel boundary, and leave it on for pills. The clip must intersect any clip already on the painter instead of replacing it. It also needs a margin of one point on the outer sides, because a clip edge rounded to whole pixels could otherwise cut off the soft edge of a pill. The split itself gets no margin, so the sides do not overlap.

The minimum and maximum sides differ only in which side of the split is kept, which image is used and which colour fills the bar. One helper in the anonymous namespace can therefore draw both, with a second one for the slicing. No new member state is needed, so the class declaration stays as it is. The image helper also returns early when qimage() is null, because otherwise it would divide by a zero pixel height. Drawing a null image has no effect at present, so nothing changes there.

Tests should pin the geometry first: a track height of 2 without images, the image's height when only one side has an image, and the taller height when both do. A rendering test could use an image whose outer columns differ in colour from its middle, draw the slider at two values, and check that the coloured end covers the same pixels left of the thumb both times. A second one could set a maximum image taller than the minimum and sample above the minimum bar's height on the right-hand side. Sampling well away from the thumb avoids depending on its outline.

@@ -5,12 +5,15 @@
  * UIControl calls move the value while a touch drags the thumb. They send ValueChanged either on
  * every change or once when the touch ends or is cancelled, depending on the continuous flag.
  * Setting the value from code sends no actions.
+ * Each side of the track is drawn as a bar over the full track length and clipped at the thumb
+ * centre, so moving the thumb covers or uncovers the bars without reshaping them.
  */
 #include "platform/ui/controls/UISlider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,12 +25,73 @@
 
 constexpr double kDefaultThumbSide = 28;
 constexpr double kTrackHeight = 2;
+// How far the clip of a track side reaches past the bar on its outer edges, so that rounding the
+// clip to whole pixels does not cut off the bar's antialiased edge.
+constexpr double kTrackClipMargin = 1;
 // How far outside the thumb a finger may land and still take it.
 constexpr double kThumbTouchMargin = 12;
 
 QColor toQColor(const UIColor& c) {
     return QColor::fromRgbF(static_cast<float>(c.red()), static_cast<float>(c.green()),
                             static_cast<float>(c.blue()), static_cast<float>(c.alpha()));
+}
+
+// The side of the thumb centre that a part of the track lies on.
+enum class TrackSide { Minimum, Maximum };
+
+// Draws the image into the bar in three pieces: the two ends keep their proportions and only the
+// middle stretches. The bar is as high as the image, in points.
+void drawTrackImage(QPainter& painter, const QRectF& bar, const UIImage& image) {
+    const QImage& pixels = image.qimage();
+    if (pixels.isNull()) return;
+    int width = pixels.width();
+    int height = pixels.height();
+    // An end is half the image height wide, like the end of a pill, but at least one column is
+    // left to stretch: a 9×9 image has ends of 4 pixels and a middle of 1.
+    int endPixels = std::min((height + 1) / 2, (width - 1) / 2);
+    int middlePixels = width - 2 * endPixels;
+    double pointsPerPixel = bar.height() / height;
+    // On a bar too short for both ends, each takes half of it and the middle is left out.
+    double end = std::min(endPixels * pointsPerPixel, bar.width() / 2);
+    double middle = bar.width() - 2 * end;
+    if (end > 0) {
+        painter.drawImage(QRectF(bar.left(), bar.top(), end, bar.height()), pixels,
+                          QRectF(0, 0, endPixels, height));
+        painter.drawImage(QRectF(bar.right() - end, bar.top(), end, bar.height()), pixels,
+                          QRectF(width - endPixels, 0, endPixels, height));
+    }
+    if (middle > 0) {
+        painter.drawImage(QRectF(bar.left() + end, bar.top(), middle, bar.height()), pixels,
+                          QRectF(endPixels, 0, middlePixels, height));
+    }
+}
+
+// Draws one side of the track: a bar over the whole track, of which only the part on the given
+// side of `split` shows. An image is drawn at its own height, centred on the track; without one
+// the bar is a pill of the track's height in the fill colour.
+void drawTrackSide(QPainter& painter, const CGRect& track, double split, TrackSide side,
+                   const UIImageRef& image, const QColor& fill) {
+    double height = image ? image->size().height : track.height();
+    QRectF bar(track.minX(), track.midY() - height / 2, track.width(), height);
+    QRectF visible =
+        bar.adjusted(-kTrackClipMargin, -kTrackClipMargin, kTrackClipMargin, kTrackClipMargin);
+    if (side == TrackSide::Minimum) {
+        visible.setRight(split);
+    } else {
+        visible.setLeft(split);
+    }
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
+    if (image) {
+        // Antialiased edges would show as seams where the pieces of the image meet.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawTrackImage(painter, bar, *image);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(bar, height / 2, height / 2);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
 }
 
 void UISlider::setMinimumTrackImage(UIImageRef image, UIControlState state) {
+    // Track images, minimum and maximum alike, span the full track and stretch only in their
+    // middle; see drawTrackImage.
     minimumTrackImages_[state] = std::move(image);
     setNeedsDisplay();
 }
@@ -122,10 +188,13 @@
 }
 
 CGRect UISlider::trackRectForBounds(const CGRect& b) const {
-    double height = kTrackHeight;
-    if (UIImageRef image = minimumTrackImageForState(state())) height = image->size().height;
-    // The track spans the full width, centred vertically, and is as tall as the minimum track
-    // image or kTrackHeight.
+    UIImageRef minImage = minimumTrackImageForState(state());
+    UIImageRef maxImage = maximumTrackImageForState(state());
+    double height = minImage || maxImage ? 0 : kTrackHeight;
+    if (minImage) height = minImage->size().height;
+    if (maxImage) height = std::max(height, maxImage->size().height);
+    // The track spans the full width, centred vertically, and is as tall as the taller of the two
+    // track images, or kTrackHeight when there is neither.
     return {{b.minX(), b.midY() - height / 2}, {b.width(), height}};
 }
 
@@ -202,29 +271,14 @@
     CGRect b = bounds();
     CGRect track = trackRectForBounds(b);
     CGRect thumb = thumbRectForBounds(b, track, value_);
-    // The track splits at the thumb centre: the minimum part fills the area to its left and the
-    // maximum part the area to its right.
+    // The track splits at the thumb centre: the minimum side shows to its left and the maximum
+    // side to its right, and they meet there in a straight edge. Without an image, the minimum
+    // side defaults to tintColor and the maximum side to 0.72 white.
     double split = thumb.midX();
-    QRectF minPart(track.minX(), track.minY(), split - track.minX(), track.height());
-    QRectF maxPart(split, track.minY(), track.maxX() - split, track.height());
-    UIImageRef minImage = minimumTrackImageForState(state());
-    UIImageRef maxImage = maximumTrackImageForState(state());
-    if (minImage) {
-        painter.drawImage(minPart, minImage->qimage());
-    } else {
-        painter.setPen(Qt::NoPen);
-        // Without images, each part is a pill with a radius of half the track height. The minimum
-        // part defaults to tintColor and the maximum part to 0.72 white.
-        painter.setBrush(toQColor(minimumTrackTint_.value_or(tintColor())));
-        painter.drawRoundedRect(minPart, track.height() / 2, track.height() / 2);
-    }
-    if (maxImage) {
-        painter.drawImage(maxPart, maxImage->qimage());
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(maximumTrackTint_.value_or(UIColor::colorWithWhite(0.72, 1))));
-        painter.drawRoundedRect(maxPart, track.height() / 2, track.height() / 2);
-    }
+    drawTrackSide(painter, track, split, TrackSide::Minimum, minimumTrackImageForState(state()),
+                  toQColor(minimumTrackTint_.value_or(tintColor())));
+    drawTrackSide(painter, track, split, TrackSide::Maximum, maximumTrackImageForState(state()),
+                  toQColor(maximumTrackTint_.value_or(UIColor::colorWithWhite(0.72, 1))));
     QRectF thumbRect(thumb.minX(), thumb.minY(), thumb.width(), thumb.height());
     if (UIImageRef image = thumbImageForState(state())) {
         painter.drawImage(thumbRect, image->qimage());
